The keep-together test barely looks at its two 40-line blocks: a dropped, reordered or overprinted line in the middle of either one goes unnoticed, and an empty result is read out of bounds. The test should pin each line's text, page and height.

For the first block, the test takes the texts starting with "a", compares the `y` of `front()` with 2676 and loops over the texts to check that `page` is 0. For the third block, it checks the `page` of `front()` and `back()`, then that `c.back().y + 240` is 13860. Neither block has its number of texts checked, although the second block does, with `ASSERT_EQ(b.size(), 7u)`. The loop over "a" therefore accepts however many lines it finds, and calling `front()` or `back()` on an empty vector is undefined behaviour rather than a clean test failure.

Two faults show the gap. If "a17" were never drawn, 39 texts would remain, the first would still be at 2676 and all would be on page 0, so the present checks pass; with the count pinned, 39 against 40 stops the test. If "c5" were drawn on top of "c4" at 5220, the last line would still be at 13620 and the sum with 240 would still be 13860, so that passes too. With a position per line, "c5" is expected at 4260 + 5 * 240 = 5460 and the overprint is reported.

I assert the size first and then walk each block by index, comparing text, page and `y`. Adding only the two size assertions would prevent the out-of-bounds read, but it would miss swapped or overlapping lines, and those matter in a block that must stay whole. The expected values follow from figures the test already uses: the first block starts at 2676, the third at 4260, and a line is 240 high, which `Body` stands for. `SCOPED_TRACE(i)` makes a failure name its line.

The size check has to be an `ASSERT_EQ`, because the later `c.back()` relies on a non-empty vector. The index is a `size_t` while `y` is an `int`, so I cast it before multiplying. The `back()` check against 13860 stays as a plain statement of where the page ends up, and the page checks on the first and last "c" lines are covered by the loop. The report code needs no change, since these expectations describe the layout the test already assumes.

@@ -299,19 +299,30 @@
 
     const RecordingPrintSurface &doc = f.doc();
     EXPECT_EQ(doc.pagesDrawn(), 2);
-    // The first block starts right under the blank line after the heading, at 2676.
-    EXPECT_EQ(textsStarting(doc, "a").front().y, 2676);
-    for (const PrintOp &op : textsStarting(doc, "a"))
-        EXPECT_EQ(op.page, 0);
+    // The first block starts right under the blank line after the heading, at 2676, and its 40
+    // lines follow one another on the first page.
+    const auto a = textsStarting(doc, "a");
+    ASSERT_EQ(a.size(), 40u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].text.toStdString(), "a" + std::to_string(i));
+        EXPECT_EQ(a[i].page, 0);
+        EXPECT_EQ(a[i].y, 2676 + static_cast<int>(i) * Body);
+    }
     const auto b = textsStarting(doc, "b");
     ASSERT_EQ(b.size(), 7u);
     // A block that starts with an empty line gets no blank line after the new heading.
     EXPECT_EQ(b.front().page, 1);
     EXPECT_EQ(b.front().y, 2340 + 240);
     const auto c = textsStarting(doc, "c");
-    EXPECT_EQ(c.front().page, 1);
-    EXPECT_EQ(c.back().page, 1);
+    ASSERT_EQ(c.size(), 40u);
     // The third block follows the second: 2340 + 8 * 240 = 4260, and 40 more lines reach 13860.
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].text.toStdString(), "c" + std::to_string(i));
+        EXPECT_EQ(c[i].page, 1);
+        EXPECT_EQ(c[i].y, 4260 + static_cast<int>(i) * Body);
+    }
     EXPECT_EQ(c.back().y + 240, 13860);
 
     const auto pages = textsStarting(doc, "Page ");
